When saving changes in the appointment detail panel goes wrong, the log does not say which order was affected or whether the booking time, the order lines or the payment customer was at fault. A failed delivery validation does not name its order either. Log these outcomes with the order id, so support can trace them. What is saved, and how errors reach callers, must stay the same.

doSave() sends up to three things in a row: the booking time, the order lines and the payment customer. One catch (...) covers all of them and only keeps the exception in failure. Whichever step threw, the result is the same exception_ptr, and neither the step nor the order is recorded at that point. The quieter outcomes leave even less. When onSaveBookingTime returns false, the code skips the reset and moves on. A save function can also return normally with its pending flag still up; the payment customer section documents that a refusal keeps the change staged. validateDelivery() has the same gap, because its catch stores the exception without naming the order.

I want the record made where the outcome is known, inside the two coroutines. Logging in whatever receives the rethrown exception would be too late, since by then the step is lost, and a false result or a raised flag never arrives there as an exception. Separate try blocks per step would identify the step, but they would also make it easy to change the rule that an exception skips the steps after it. A local step text, updated just before each later wait, keeps the single try and its order. The exception's own text stays out of the new messages, because the error is still kept and thrown again, and its receiver is the better place to report it.

The panel can be destroyed during any of these waits, so reading m_live.id afterwards would be unsafe. Both coroutines therefore copy the id into a local before their first co_await. The checks on the pending flags after a save test self again for the same reason, and if the panel is gone they log nothing, because the flag can no longer be reached through it. A pending booking time with no callback to send it is also skipped silently today, so it gets its own message. That branch runs before anything has been awaited, which makes reading m_pendingBooking there safe.

Take order 42 with a pending booking time of 2026-03-05 09:08 and a callback that returns false. Today these lines leave bookingSaved false and log nothing. With the change, the log says that booking time 2026-03-05T09:08:00+08:00 of 42 was not saved, and the lines and customer are still tried. If the lines save throws instead, today only failure is set; afterwards the log also says that saving the order lines of 42 failed, and the customer step is still skipped.

A test should pin down that the exception still reaches the caller, that a false result leaves the booking pending, and that a failure in the customer step is attributed to the payment customer and not to an earlier step. Destroying the panel while a save or a validation is waiting and then letting it throw is worth covering too, since the message must then come from the copied id. A fully successful save adds no new messages.

@@ -315,6 +315,10 @@
     // header as saving.
     m_saving = true;
     render();
+    // Copied before the first wait, so the log can name the order even if the panel is gone.
+    const QString orderId = m_live.id;
+    // The part being saved, for the log line of an exception.
+    QString step = QStringLiteral("booking time");
     bool bookingSaved = false;
     std::exception_ptr failure;
     try {
@@ -329,22 +333,35 @@
                 bookingSaved = true;
                 if (self)
                     self->m_pendingBooking.reset();
+            } else {
+                logInfo(QStringLiteral("[Appointments] booking time %1 of %2 was not saved").arg(text, orderId));
             }
+        } else if (m_pendingBooking) {
+            // Nothing has been awaited yet, so the member can be read without testing self.
+            logInfo(QStringLiteral("[Appointments] booking time of %1 can't be sent: the panel has no callback for it").arg(orderId));
         }
         if (self && self->m_pendingLines->state() && self->m_saveLines) {
             // Works on a copy, because a render during the wait can clear or replace the member,
             // and with it the function that is still running.
             const AppointmentPendingSave saveLines = self->m_saveLines;
+            step = QStringLiteral("order lines");
             co_await saveLines();
+            // A save can return normally and still leave its flag up, which no exception tells.
+            if (self && self->m_pendingLines->state())
+                logInfo(QStringLiteral("[Appointments] order lines of %1 are still pending after their save").arg(orderId));
         }
         if (self && self->m_pendingCustomer->state() && self->m_saveCustomer) {
             const AppointmentPendingSave saveCustomer = self->m_saveCustomer;
+            step = QStringLiteral("payment customer");
             co_await saveCustomer();
+            if (self && self->m_pendingCustomer->state())
+                logInfo(QStringLiteral("[Appointments] payment customer of %1 is still pending after its save").arg(orderId));
         }
     } catch (...) {
         // A coroutine can't wait inside a catch block, and the saving flag has to be lowered
         // first, so the error is kept and thrown again at the end.
         failure = std::current_exception();
+        logInfo(QStringLiteral("[Appointments] saving the %1 of %2 failed").arg(step, orderId));
     }
     if (self) {
         self->m_saving = false;
@@ -375,6 +392,8 @@
     if (m_validating || !m_inputs.onValidateDelivery)
         co_return;
     QPointer<AppointmentDetailContent> self(this);
+    // Copied before the wait for the log line below, as in doSave.
+    const QString orderId = m_live.id;
     m_validating = true;
     render();
     std::exception_ptr failure;
@@ -382,6 +401,7 @@
         co_await m_inputs.onValidateDelivery();
     } catch (...) {
         failure = std::current_exception();
+        logInfo(QStringLiteral("[Appointments] validating the delivery of %1 failed").arg(orderId));
     }
     if (self) {
         // Lowered after a failure as well, or no further attempt could get past the check at the
